The background maintenance thread and runMaintenance each spell out the same round of sweeps, accounts first and then the identity provider. Someone who adds or reorders a sweep in one place can easily miss the other, and operators or tests would then run a different round from the thread. Please define the round once, with today's order and error behaviour unchanged.

ServiceParts::maintain runs accounts.sweep() and then provider.sweep() inside its try block, and Service::runMaintenance makes the same two calls through _parts. The comment above runMaintenance promises "the same sweeps as the maintenance thread", but only matching text in two function bodies keeps that promise. If a third part gains a sweep and is added to maintain alone, the code still compiles and the comment silently becomes false. This matters because runMaintenance is the way to sweep when the thread is switched off, and the limits tests call it directly, so they would be exercising a different round from the one the thread runs.

I want the list of sweeps and their order to live in one place, so I put them in a file-local function, sweepOnce, which takes a ServiceParts reference. maintain passes *this and runMaintenance passes *_parts. A member function of ServiceParts would read just as well, but it would need a declaration in the header for something that only these two callers use. Having maintain call runMaintenance is not an option either, because the thread belongs to ServiceParts and has no Service to call.

The error handling has to stay with the callers, because they differ on purpose. The thread must catch, since an exception that leaves its function would end the process, whereas runMaintenance lets the exception reach whoever asked for the sweep. So sweepOnce contains no try block. Suppose accounts.sweep() throws a std::exception whose text is "disk full". Today the thread logs "maintenance sweep failed: disk full", skips the provider sweep and tries again in the next round, while runMaintenance passes the same exception on without reaching the provider. With sweepOnce the exception leaves the helper after the first call, so both results are the same as before. When neither sweep throws, both paths still sweep the accounts and then the provider, once each.

Locking does not change either. maintain releases maintenanceMutex before the try block and takes it again after the catch, so the destructor can set the flag while a round is under way. The sweepOnce call sits exactly where the two calls were, so it also runs without the mutex. The helper should not touch the mutex itself, because runMaintenance does not take it.

The comment in the catch block names the accounts and provider sweeps to explain what a failure skips. That knowledge now belongs to sweepOnce, so the order and the early exit are described there, and the catch block only says that the rest of a failed round is skipped. The comment above runMaintenance stays true and now has code behind it. Nothing a caller can observe changes, so I see no need for a new test. The existing tests that call runMaintenance should pass as they are, and they now cover the same round that the thread runs.

@@ -106,6 +106,18 @@
         maintenance.join();
 }
 
+namespace {
+
+// One round of maintenance, the same for the maintenance thread and Service::runMaintenance. The
+// parts are swept in this order; if one sweep throws, the exception goes to the caller and the
+// sweeps after it are skipped. Takes no lock, so call it without holding maintenanceMutex.
+void sweepOnce(ServiceParts& parts) {
+    parts.accounts.sweep();
+    parts.provider.sweep();
+}
+
+}  // namespace
+
 // Sweeps once at the start and then after each interval.
 void ServiceParts::maintain() {
     std::unique_lock lock(maintenanceMutex);
@@ -114,12 +126,10 @@
         // meanwhile; the flag is read again only with the lock held.
         lock.unlock();
         try {
-            accounts.sweep();
-            provider.sweep();
+            sweepOnce(*this);
         } catch (const std::exception& e) {
             // An exception leaving the thread's function would end the process. A failed round is
-            // logged and the next one tries again; if the accounts sweep throws, the provider
-            // sweep is skipped for that round.
+            // logged, the rest of it is skipped, and the next one tries again.
             spdlog::warn("maintenance sweep failed: {}", e.what());
         }
         lock.lock();
@@ -236,8 +246,7 @@
 // Runs the same sweeps as the maintenance thread, but on the calling thread, and lets their
 // exceptions reach the caller.
 void Service::runMaintenance() {
-    _parts->accounts.sweep();
-    _parts->provider.sweep();
+    sweepOnce(*_parts);
 }
 
 std::optional<nlohmann::json> Service::read(const std::string& token, const std::string& path) {
